The Setup tab asks the user to adjust the refresh interval after changing the samplings, but never says what to adjust it to. Show in the Special functions frame how long one block lasts at the base frequency, how many periods it holds, and whether the refresh interval covers it. The information should follow the numbers as they are typed, without storing them early. Where the block is no whole number of periods, or the interval is too short and a long enough one is allowed, offer a one-click correction. Also give the samplings box a tool tip. No setting may change unasked.

The Special functions frame holds the samplings box and a hint that reads "After changing please adjust the interval for refreshing data!". The hint leaves the user with arithmetic: samples divided by 80 per period and by the base frequency, turned into milliseconds and compared with the interval box. Nothing in the frame states the 80, and the samplings box has no tool tip. I want the frame to do this calculation and to offer the result.

Two relations matter. The first is the time of a block against the refresh interval. The second is whether the block ends on a period boundary, because an RMS value over a fraction of a period is biased by where the block starts. The values are probably calculated over the whole block, so I treat both as advice and refuse nothing: a user may have a reason for 410 samples, and `TakeNumber` accepts that today.

The inputs are the block size from `acquisition_` and `Frequency` and `InternalDelay` from the settings. I collect them in a small `BlockInputs` struct, so that the same calculation works for the values in force and for a number still being typed. `shared::SamplesPerSecond` gives the rate and already falls back to the default frequency for an unusable one, so the division never meets a zero rate. For the frequency shown I use `shared::FrequencyValue`, because it follows the same fallback and so agrees with the time beside it.

I round the block time to a microsecond before I compare it or round it up. Without that, a quotient that should be exactly 100 ms could land a hair above it and ask for 101 ms. A microsecond is also the shortest spacing a usable frequency gives, so a block of one sample at the upper frequency limit still reads 0.001 ms instead of zero.

Take 410 samples at 50 Hz with an interval of 500 ms. Under the present lines `TakeNumber` stores 410 and the refusal note is cleared, so the frame shows the same fixed hint as before. Under the new lines the first note reads "One block: 102.5 ms," and below it "periods of 50 Hz: 5.125, not whole". The second reads "Interval 500 ms covers one block". The button for whole periods is enabled and writes 400, which is the nearest multiple of 80.

Now take 4000 samples at 50 Hz with the same interval. The block lasts 1000 ms and holds 50 periods, so the first note has no complaint. The second says that 500 ms is below one block and that 1000 ms or more cover it, and its button writes 1000 into the interval box. Today the user gets none of these figures.

An automatic correction would be shorter to use, but I decide against it. A stored interval is the user's choice, and silently raising it whenever the samplings change would alter a saved setting that nobody touched. A button keeps the decision with the user. It writes through `setText`, so the number passes through `TextChanged` and `TakeText` like any other program-written value, and is checked, saved and cleared of an old refusal there.

The notes should also follow typing. `TextChanged` marks a typed text as pending and takes nothing, and that rule must stand: a keystroke is not a value yet. So for a pending number box I only calculate with the typed number and write labels and button states. An unreadable or out-of-range text leaves the values in force in the calculation, so the frame never describes a block that would be refused.

That preview has to judge a text exactly as `TakeNumber` does, or the note and the later refusal could disagree. The frequency and interval checks currently stand inside its switch, so I move them into two readers, `FrequencyFromText` and `IntervalFromText`, which both places call. The conditions stay as they are: a usable frequency, and a text that starts with a number, fits 16 bits and is not below `kMinInternalDelay`. The samplings already have `SamplesPerBlockFromText`. With shared readers, `Refuse` needs no refresh of its own, because the last preview of a refused text already shows the values in force.

The click handlers first call `TakePendingEdits`. A mouse click normally moves the focus and finishes the edit anyway, but a programmatic click does not, and the correction must start from what the box says. After that they calculate again and return when there is nothing left to correct. This matters for the interval: a typed interval that already covers the block must not be lowered to the minimum.

At the limits, a block of 1 to 39 samples would round to zero periods, so the correction is at least one period of 80. The upper end, `kMaxSamplesPerBlock`, is itself a multiple of 80, and a `static_assert` records that the correction depends on it. At very low frequencies a block can last longer than the longest allowed interval of 32767 ms. Then the note says that no interval up to that covers it, and the button stays disabled. Before any block size is set, both notes are empty and both buttons disabled.

I cannot declare new members from this source file alone, so the labels and buttons are children of `specialFunctions_` with object names, found through `findChild`. They sit in the frame below the hint line and move with it, as the samplings box does. Because they are created after that box, the keyboard order leads from the number to its corrections.

The notes need refreshing wherever a number comes into force. `TakeText` covers accepted numbers, whether typed or written by the program. A stored number that is refused at start-up returns from there early, so `WriteStoredStreamBoxes` refreshes once at its end. `Enter` refreshes too, in case the block size or a setting was changed elsewhere while the tab was away.

A test should pin down the two examples above, including that clicking each button changes the box and the value in force. It should type 410 without leaving the box and expect the note to change while `SamplesPerBlock` does not, then press Enter and expect it to. It should also cover an interval that already covers the block, where the button is disabled, a block too long for any interval, and a refused text, after which the notes describe the old values.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "mainwindow/decorations.h"
 #include "mainwindow/printers.h"
@@ -34,6 +37,12 @@
 
 constexpr int kChannelNameLength = 21;
 
+// Object names of the block advice in the "Special functions" frame.
+const QString kBlockNoteName = QStringLiteral("BlockNote");
+const QString kIntervalNoteName = QStringLiteral("IntervalNote");
+const QString kWholePeriodsName = QStringLiteral("WholePeriodsButton");
+const QString kAdjustIntervalName = QStringLiteral("AdjustIntervalButton");
+
 int StreamBoxIndex(int box) { return box == 0 ? kStream1Box : kStream2Box; }
 
 const QColor kShapeColor(0, 70, 160);
@@ -50,6 +59,138 @@
 }
 
 const QColor kRefusalColor(192, 0, 0);
+const QColor kAdviceColor(176, 96, 0);
+
+// The base frequency a text gives. A number that is no line frequency is
+// refused like a text: its samples must be 1 us to 1 s apart, or sample
+// times become endless, vanish in rounding or overflow a file's time stamps.
+std::optional<float> FrequencyFromText(const QString& text) {
+  const auto frequency = shared::ReadSingle(text);
+  if (!frequency || !shared::UsableFrequency(*frequency)) return std::nullopt;
+  return frequency;
+}
+
+// The refresh interval a text gives. The leading number counts ("500ms" is
+// 500 ms); beyond the 16-bit end there is no delay. A text without a number
+// (an emptied box, a slip of letters) is no interval.
+std::optional<int16_t> IntervalFromText(const QString& text) {
+  if (!shared::ReadLeadingNumber(text)) return std::nullopt;
+  const auto delay = shared::LeadingInt16(text);
+  if (!delay || *delay < shared::kMinInternalDelay) return std::nullopt;
+  return delay;
+}
+
+// The three numbers that decide how a block and the refresh interval fit.
+struct BlockInputs {
+  int32_t samples = 0;
+  float frequency = shared::kDefaultFrequency;
+  int16_t interval = 0;
+};
+
+BlockInputs BlockInForce(const capture::AcquisitionCommands& acquisition, const shared::IniSettings& settings) {
+  return {acquisition.SamplesPerBlock(), settings.Frequency, settings.InternalDelay};
+}
+
+// `inputs` with the number typed into box `index`; a text the box would
+// refuse leaves the value in force.
+BlockInputs WithTypedNumber(BlockInputs inputs, int index, const QString& text) {
+  switch (index) {
+    case kFrequencyBox:
+      inputs.frequency = FrequencyFromText(text).value_or(inputs.frequency);
+      break;
+    case kSamplingsBox: {
+      const int32_t samples = SamplesPerBlockFromText(text);
+      if (samples != 0) inputs.samples = samples;
+      break;
+    }
+    case kIntervalBox:
+      inputs.interval = IntervalFromText(text).value_or(inputs.interval);
+      break;
+    default:
+      break;
+  }
+  return inputs;
+}
+
+struct BlockTiming {
+  double milliseconds = 0;  // rounded to the microsecond
+  double periods = 0;
+  bool wholePeriods = false;
+  bool intervalCovers = false;
+  // The shortest interval that covers the block; nothing when it lies
+  // beyond the longest one allowed.
+  std::optional<int> coveringInterval;
+};
+
+// Nothing while no block size is set.
+std::optional<BlockTiming> DeriveBlockTiming(const BlockInputs& inputs) {
+  if (inputs.samples < 1) return std::nullopt;
+  BlockTiming timing;
+  // Rounded first, so that a quotient a hair above a whole millisecond does
+  // not ask for one more.
+  const double exact = 1000.0 * inputs.samples / shared::SamplesPerSecond(inputs.frequency);
+  timing.milliseconds = std::round(exact * 1000.0) / 1000.0;
+  timing.periods = static_cast<double>(inputs.samples) / shared::kSamplesPerPeriod;
+  timing.wholePeriods = inputs.samples % shared::kSamplesPerPeriod == 0;
+  timing.intervalCovers = inputs.interval >= timing.milliseconds;
+  const double covering = std::ceil(timing.milliseconds);
+  if (covering <= shared::kMaxInternalDelay) timing.coveringInterval = static_cast<int>(covering);
+  return timing;
+}
+
+// The block size nearest to `samples` that holds whole periods, at least one.
+int32_t WholePeriodSamples(int32_t samples) {
+  static_assert(kMaxSamplesPerBlock % shared::kSamplesPerPeriod == 0,
+                "rounding to whole periods must stay within the largest block");
+  const int32_t periods = (samples + shared::kSamplesPerPeriod / 2) / shared::kSamplesPerPeriod;
+  return std::max<int32_t>(periods, 1) * shared::kSamplesPerPeriod;
+}
+
+QString BlockText(const BlockInputs& inputs, const BlockTiming& timing) {
+  const QString text = QStringLiteral("One block: %1 ms,\nperiods of %2 Hz: %3")
+                           .arg(shared::GeneralNumber(timing.milliseconds),
+                                shared::GeneralNumber(shared::FrequencyValue(inputs.frequency)),
+                                shared::GeneralNumber(timing.periods));
+  return timing.wholePeriods ? text : text + QStringLiteral(", not whole");
+}
+
+QString IntervalText(const BlockInputs& inputs, const BlockTiming& timing) {
+  if (timing.intervalCovers) return QStringLiteral("Interval %1 ms covers one block").arg(inputs.interval);
+  const QString below = QStringLiteral("Interval %1 ms is below one block;\n").arg(inputs.interval);
+  if (!timing.coveringInterval) {
+    return below + QStringLiteral("no interval up to %1 ms covers it").arg(shared::kMaxInternalDelay);
+  }
+  return below + QStringLiteral("%1 ms or more cover it").arg(*timing.coveringInterval);
+}
+
+void ShowAdvice(QLabel& note, const QString& text, bool advise) {
+  // A palette without colours of its own takes those of the frame.
+  QPalette p;
+  if (advise) p.setColor(QPalette::WindowText, kAdviceColor);
+  note.setPalette(p);
+  note.setText(text);
+}
+
+// Writes the two notes of the frame and enables the buttons that have
+// something to correct. No setting is touched.
+void ShowBlockTiming(const QWidget& frame, const BlockInputs& inputs) {
+  auto* blockNote = frame.findChild<QLabel*>(kBlockNoteName);
+  auto* intervalNote = frame.findChild<QLabel*>(kIntervalNoteName);
+  auto* wholePeriods = frame.findChild<QPushButton*>(kWholePeriodsName);
+  auto* adjustInterval = frame.findChild<QPushButton*>(kAdjustIntervalName);
+  const auto timing = DeriveBlockTiming(inputs);
+  if (!timing) {
+    blockNote->clear();
+    intervalNote->clear();
+    wholePeriods->setEnabled(false);
+    adjustInterval->setEnabled(false);
+    return;
+  }
+  ShowAdvice(*blockNote, BlockText(inputs, *timing), !timing->wholePeriods);
+  ShowAdvice(*intervalNote, IntervalText(inputs, *timing), !timing->intervalCovers);
+  wholePeriods->setEnabled(!timing->wholePeriods);
+  adjustInterval->setEnabled(!timing->intervalCovers && timing->coveringInterval.has_value());
+}
 
 // Appends entries without selecting any, as a freshly filled list of the
 // design: the selection that follows is then a real change and runs the
@@ -133,6 +274,21 @@
   connect(dcOffsetBox_, &QCheckBox::toggled, this, &SetupTab::DcOffsetClicked);
   connect(browseButton_, &QPushButton::clicked, this, &SetupTab::BrowseClicked);
   connect(findStreamsButton_, &QPushButton::clicked, this, &SetupTab::FindStreamsClicked);
+  // The corrections start from what the boxes say, so a number still being
+  // typed is taken first; it may leave nothing to correct.
+  connect(specialFunctions_->findChild<QPushButton*>(kWholePeriodsName), &QPushButton::clicked, this, [this] {
+    TakePendingEdits();
+    const BlockInputs inputs = BlockInForce(acquisition_, settings_);
+    const auto timing = DeriveBlockTiming(inputs);
+    if (!timing || timing->wholePeriods) return;
+    textBoxes_[kSamplingsBox]->setText(QString::number(WholePeriodSamples(inputs.samples)));
+  });
+  connect(specialFunctions_->findChild<QPushButton*>(kAdjustIntervalName), &QPushButton::clicked, this, [this] {
+    TakePendingEdits();
+    const auto timing = DeriveBlockTiming(BlockInForce(acquisition_, settings_));
+    if (!timing || timing->intervalCovers || !timing->coveringInterval) return;
+    textBoxes_[kIntervalBox]->setText(QString::number(*timing->coveringInterval));
+  });
   textBoxes_[kStream1Box]->installEventFilter(this);
   textBoxes_[kStream2Box]->installEventFilter(this);
 }
@@ -308,10 +464,35 @@
   samplings->setObjectName(QStringLiteral("Text1(2)"));
   samplings->setFont(VerdanaFont(8.25));
   PlaceTwips(samplings, 1680, 330, 1155, 285);
+  samplings->setToolTip(QStringLiteral("samples of one block; a period of the base frequency has %1")
+                            .arg(shared::kSamplesPerPeriod));
   textBoxes_[kSamplingsBox] = samplings;
   samplingsLabel->setBuddy(samplings);
   // Right of the box, where the frame has room above the hint line.
   AddRefusalNote(specialFunctions_, kSamplingsBox, 2955, 300, 2940);
+  // Below the hint line: how the block fits the periods and the interval,
+  // each with the button that corrects it.
+  auto addNote = [this](const QString& name, double top) {
+    auto* note = new QLabel(specialFunctions_);
+    note->setObjectName(name);
+    note->setFont(VerdanaFont(8.25));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceTwips(note, 120, top, 3900, 420);
+  };
+  auto addButton = [this](const QString& name, const QString& caption, const QString& toolTip, double top) {
+    auto* button = new QPushButton(caption, specialFunctions_);
+    button->setObjectName(name);
+    button->setFont(VerdanaFont(8.25));
+    button->setToolTip(toolTip);
+    PlaceTwips(button, 4140, top, 1755, 375);
+  };
+  addNote(kBlockNoteName, 1020);
+  addButton(kWholePeriodsName, QStringLiteral("Whole periods"),
+            QStringLiteral("set the samplings to the nearest whole number of periods"), 1042);
+  addNote(kIntervalNoteName, 1500);
+  addButton(kAdjustIntervalName, QStringLiteral("Adjust interval"),
+            QStringLiteral("set the interval for refreshing data to the shortest one that covers a block"), 1522);
+  ShowBlockTiming(*specialFunctions_, BlockInForce(acquisition_, settings_));
   auto* hint = new QLabel(QStringLiteral("After changing please adjust the interval for refreshing data!"),
                           specialFunctions_);
   hint->setObjectName(QStringLiteral("Label2(14)"));
@@ -367,6 +548,8 @@
 bool SetupTab::Enter(const views::TabChange&) {
   // Printers added or removed while the program runs are listed.
   RefreshPrinterList();
+  // The block size or a setting may have changed while the tab was away.
+  ShowBlockTiming(*specialFunctions_, BlockInForce(acquisition_, settings_));
   logo_->show();
   return true;
 }
@@ -412,6 +595,8 @@
   textBoxes_[kStream1Box]->setText(shared::SvIdTextOfStored(settings_.FilterContentString[0]));
   textBoxes_[kIntervalBox]->setText(QString::number(settings_.InternalDelay));
   textBoxes_[kStream2Box]->setText(shared::SvIdTextOfStored(settings_.FilterContentString[1]));
+  // A stored number that its box refused has not reached the block advice.
+  ShowBlockTiming(*specialFunctions_, BlockInForce(acquisition_, settings_));
 }
 
 void SetupTab::SelectStoredPrinter() {
@@ -474,7 +659,15 @@
   const auto i = static_cast<size_t>(index);
   pending_[i] = userEdit_[i];
   userEdit_[i] = false;
-  if (!pending_[i]) TakeText(index, text);
+  if (!pending_[i]) {
+    TakeText(index, text);
+    return;
+  }
+  // Only the number boxes have a refusal note. What is typed into them shows
+  // in the block advice at once, without being taken.
+  if (RefusalNote(index)) {
+    ShowBlockTiming(*specialFunctions_, WithTypedNumber(BlockInForce(acquisition_, settings_), index, text));
+  }
 }
 
 void SetupTab::EditingFinished(int index) {
@@ -490,11 +683,8 @@
 bool SetupTab::TakeNumber(int index, const QString& text) {
   switch (index) {
     case kFrequencyBox: {
-      // A number that is no line frequency is refused like a text: its
-      // samples must be 1 us to 1 s apart, or sample times become endless,
-      // vanish in rounding or overflow a file's time stamps.
-      const auto frequency = shared::ReadSingle(text);
-      if (!frequency || !shared::UsableFrequency(*frequency)) return false;
+      const auto frequency = FrequencyFromText(text);
+      if (!frequency) return false;
       settings_.Frequency = *frequency;
       return true;
     }
@@ -506,13 +696,8 @@
       return true;
     }
     case kIntervalBox: {
-      // The leading number counts ("500ms" is 500 ms); beyond the 16-bit
-      // end there is no delay.
-      // A text without a number (an emptied box, a slip of letters) is no
-      // interval.
-      if (!shared::ReadLeadingNumber(text)) return false;
-      const auto delay = shared::LeadingInt16(text);
-      if (!delay || *delay < shared::kMinInternalDelay) return false;
+      const auto delay = IntervalFromText(text);
+      if (!delay) return false;
       settings_.InternalDelay = *delay;
       return true;
     }
@@ -584,6 +769,7 @@
         return;
       }
       ClearRefusal(index);
+      ShowBlockTiming(*specialFunctions_, BlockInForce(acquisition_, settings_));
       break;
     case kDataPathBox:
       // The folder is tested when a recording needs it, not here.
